Mouse button presses and releases reach the current state's handler without the snapping cursor being brought to the event's position. Only a mouse move does that. A handler that asks for the snapped point on a click can therefore get the point of an earlier move. Button events should update the snapping cursor and redraw its cross just as a move does, so that clicks land where the user points.

MouseMoveTo calls FGridder->SetCursorPos(xe, ye) before it dispatches and FGridder->RepaintIfCrossMoved() afterwards. The four button methods, LeftMouseDwn, RightMouseDwn, LeftMouseUp and RightMouseUp, only dispatch. They receive xe and ye and pass them to the handler, but the gridder never hears of them. A handler that reads the snapped or true model point during a button event therefore gets whatever the last move left behind.

Often the last move was at the same pixel and nobody notices. The two differ when a press arrives without a move to its position, as touch or pen input probably can do, or when the view is fitted between the move and the press, so that the same pixel stands for another model point. For example, take a move to (100, 100) followed by a left press at (140, 100). Today the gridder still holds (100, 100) while the handler runs, so the snapped point is worked out from a pixel 40 to the left of the press. With the change, SetCursorPos(140, 100) runs first and the handler's question is answered for the pressed pixel.

I could repeat the two gridder calls in each button method, but the order around the dispatch matters, and five copies of it would drift apart easily. I prefer one local function template, withCursorAt, which places the cursor, runs the event and then asks for the cross. MouseMoveTo goes through it too, so moves and buttons follow one rule. Putting the calls into dispatch does not work, because dispatch takes only the callable and also serves events such as Escape that carry no coordinates. The template stays in an unnamed namespace, so the class declaration does not change.

Two details of MouseMoveTo have to survive. It returns at once when FEHContainer is null, so the helper makes that test before it touches the gridder. It also tests FGridder again after the dispatch, and a handler could conceivably cause the controller to be detached in the middle of an event. The helper therefore takes the gridder pointer by reference and sees the member's current value instead of a copy made before the event. A controller without a gridder still just dispatches. The cross is redrawn after dispatch has done its repaint, because a repaint of the scene would probably paint over it otherwise.

A test should use a recording gridder and handler. For each of the four button events it should pin the order: SetCursorPos with the event's coordinates, then the handler, then RepaintIfCrossMoved. A press at the pixel of the preceding move should leave the cross alone, since the binder is meant to redraw only after a jump to another snapped point. A null gridder and a null handler container deserve one case each. Any existing test that counts gridder calls across button events still has to be checked, because those events now produce such calls.

@@ -1,8 +1,8 @@
 /*
  * Passes each input event to the handler of the current editor state, then repaints the main scene
- * if a handler asked for it. A mouse move also brings the snapping cursor up to date before the
- * handler runs and redraws the cross after the repaint. The scene dragger works apart from this,
- * on its own anchor point.
+ * if a handler asked for it. An event with mouse coordinates also brings the snapping cursor up to
+ * date before the handler runs and redraws the cross after the repaint. The scene dragger works
+ * apart from this, on its own anchor point.
  */
 #include "Unit_EvHndlrController.h"
 
@@ -28,25 +28,45 @@
   if (FMainSceneContainer && FMainSceneContainer->NeedsRepaint) FMainSceneContainer->RePaint();
 }
 
+namespace {
+// Runs Event with the snapping cursor at the mouse; nothing without a handler container. Gridder is a
+// reference, since the event may detach the controller and so clear the pointer.
+template <class F>
+void withCursorAt(const TEventHandlerContainer* EHContainer, TCursorBinderBase* const& Gridder, int32_t xe,
+                  int32_t ye, F Event) {
+  if (!EHContainer) return;
+  // The binders work out the snapped and the true model point before the handler asks for them.
+  if (Gridder) Gridder->SetCursorPos(xe, ye);
+  Event();
+  if (Gridder) Gridder->RepaintIfCrossMoved();
+}
+}  // namespace
+
 void TEvHndlrController::LeftMouseDwn(int32_t xe, int32_t ye, int32_t ShiftState) {
-  dispatch([&](TEdtEventHandler& h) { h.LeftMouseDwn(xe, ye, ShiftState); });
+  withCursorAt(FEHContainer, FGridder, xe, ye, [&] {
+    dispatch([&](TEdtEventHandler& h) { h.LeftMouseDwn(xe, ye, ShiftState); });
+  });
 }
 void TEvHndlrController::RightMouseDwn(int32_t xe, int32_t ye, int32_t ShiftState) {
-  dispatch([&](TEdtEventHandler& h) { h.RightMouseDwn(xe, ye, ShiftState); });
+  withCursorAt(FEHContainer, FGridder, xe, ye, [&] {
+    dispatch([&](TEdtEventHandler& h) { h.RightMouseDwn(xe, ye, ShiftState); });
+  });
 }
 void TEvHndlrController::LeftMouseUp(int32_t xe, int32_t ye, int32_t ShiftState) {
-  dispatch([&](TEdtEventHandler& h) { h.LeftMouseUp(xe, ye, ShiftState); });
+  withCursorAt(FEHContainer, FGridder, xe, ye, [&] {
+    dispatch([&](TEdtEventHandler& h) { h.LeftMouseUp(xe, ye, ShiftState); });
+  });
 }
 void TEvHndlrController::RightMouseUp(int32_t xe, int32_t ye, int32_t ShiftState) {
-  dispatch([&](TEdtEventHandler& h) { h.RightMouseUp(xe, ye, ShiftState); });
+  withCursorAt(FEHContainer, FGridder, xe, ye, [&] {
+    dispatch([&](TEdtEventHandler& h) { h.RightMouseUp(xe, ye, ShiftState); });
+  });
 }
 
 void TEvHndlrController::MouseMoveTo(int32_t xe, int32_t ye, int32_t ShiftState) {
-  if (!FEHContainer) return;
-  // The binders work out the snapped and the true model point before the handler asks for them.
-  if (FGridder) FGridder->SetCursorPos(xe, ye);
-  dispatch([&](TEdtEventHandler& h) { h.MouseMoveTo(xe, ye, ShiftState); });
-  if (FGridder) FGridder->RepaintIfCrossMoved();
+  withCursorAt(FEHContainer, FGridder, xe, ye, [&] {
+    dispatch([&](TEdtEventHandler& h) { h.MouseMoveTo(xe, ye, ShiftState); });
+  });
 }
 
 void TEvHndlrController::Escape(bool& Processed) {
